When the eating hint comes up, a single tapping hand points at the middle cupcake, although three cupcakes stand on the plate and the hint is meant to show where to bite. A small child can easily read that as "only this one". Each of the three cupcakes should get its own tapping hand, with the fingertip resting at the same height on its icing. The middle hand should keep its present name, place and movement, and the two outer hands should tap slightly after it. The hands should still appear and disappear together.

The eating hint is built by eatPointers. It makes a "Pointers" group that pops up with a TweenScale, and inside it one picture named "Pointer" with a ping-pong TweenPosition. The place of that picture comes from kCupcakesAt, which is the centre of the cupcake row, plus 50 units upwards. Since the row is centred on its second cupcake, the hand always lands on the middle one, and nothing in the hint refers to the other two.

The game itself makes no such distinction. The comments on the Decoration class say that every tap on the canvas takes a bite, and the celebration comes when most of the cupcakes are gone. A hint that singles out one cupcake therefore undersells what the player can do. The arrows shown while decorating already do this properly, because cupcakeArrows puts one over each cupcake with a small delay from one to the next, so a hint per cupcake fits the screen's own habits.

I could make a single hand travel from cupcake to cupcake instead. That needs several position tweens chained on one object, or a new behaviour that drives them, and at any moment the hand would still point at only one cupcake. Three still hands that tap in place say "any of these" at once and need only the tween that the present hand already uses.

The outer hands have to stand where the cupcakes stand. That offset is currently written out twice: cupcakeRow uses (i - 1) * kCupcakeSpacing in the row's own units, and cupcakeArrows uses the same product times kCupcakeScale in panel units. A third copy would make it easy to move the cupcakes and leave the hands behind. I will therefore put the offset into cupcakeOffset and the panel point into overCupcake, and let the row, the arrows and the hands use them. The number of cupcakes gets a name as well, so the three loops agree.

The units are the part to get right. The hands hang under the panel and not under the scaled row, so their offset must include kCupcakeScale, as the arrows' offset does. With a spacing of 226 and a scale of 0.9, neighbouring cupcakes are 203.4 panel units apart. Using the bare 226 would put each outer fingertip more than 22 units away from the middle of its cupcake.

For the middle cupcake, number 1, the offset is 0. The present lines put the fingertip at (-175, -68) and the centre of the 120 x 180 hand at (-164, -138), because the fingertip lies 49 from the left edge and 20 from the top of the picture. The new lines give the same two points, since overCupcake(1, 50) is (-175, -68) and the step from fingertip to hand centre is still 11 to the right and 70 down. The arrows keep their places too: for number 0 the sum is -175 - 203.4 at height 178 above the row, as before.

For cupcake 0 the present code makes no hand at all. The new code puts its fingertip at x = -378.4 and the hand's centre at x = -367.4, so the picture spans -427.4 to -307.4 and stays inside the 1024-wide design area. For cupcake 2 the fingertip is at x = 28.4 and the centre at 39.4. The hands are 120 wide and 203.4 apart, so they do not overlap, and sharing one depth raises no question about which is drawn on top.

Names need care, because scripts and tests find objects on this screen by name. The middle hand stays "Pointer", so a look-up of that name still reaches the same picture at the same place. The outer ones become "Pointer0" and "Pointer2", after the cupcake numbers. The middle hand also keeps a delay of zero, while the outer two wait 0.15 s, the same step that the arrows use. That order makes the tapping spread outwards from the hand that is there today.

Showing and hiding needs no further work. The hands are all children of the one group, which still starts inactive and still carries the pop-up tween, so whatever shows or hides the group handles the three together. The hands are plain pictures without a collider or a button, and by the touch rules of UiSystem such objects take no touches, so a tap on an outer hand should reach the canvas below just as a tap on the middle one does.

A test should build the screen, find "Pointers" and check that it has three children while it is still hidden. It should check that "Pointer" sits at (-164, -138), and that the outer hands sit 203.4 units to either side at the same height, within a small float tolerance. It is also worth pinning that each cupcake's world x equals its hand's x minus 11, because that ties the hint to the row and would catch a later change of the spacing or scale that reaches only one of them. The comment at the top of the file speaks of a single tapping hand, so it has to change as well.

@@ -1,7 +1,8 @@
 // The decoration screen: three baked cupcakes standing on a plate on the counter, pink arrows
 // bobbing over them, and on the right the item panel with its five tabs and a paged grid of
 // items per tab. Next hides the controls, and the decorated scene becomes the picture on the
-// eating canvas; Home and Rate us come up, and a tapping hand shows where to bite.
+// eating canvas; Home and Rate us come up, and a tapping hand on each cupcake shows where to
+// bite.
 #include "app/screens/DecorationScreen.h"
 
 #include <cmath>
@@ -53,6 +54,19 @@
 constexpr Vec3 kCupcakesAt{-175, -118, 0};
 constexpr float kCupcakeScale = 0.9f;
 constexpr float kCupcakeSpacing = 226;  // in the row's own units
+constexpr int kCupcakeCount = 3;
+constexpr int kMiddleCupcake = kCupcakeCount / 2;  // stands at the row's centre
+
+// How far right of the row's centre cupcake `number` stands, in the row's own units.
+constexpr float cupcakeOffset(int number) {
+    return static_cast<float>(number - kMiddleCupcake) * kCupcakeSpacing;
+}
+
+// The point `height` UI units above the centre of cupcake `number`, in the panel.
+constexpr Vec3 overCupcake(int number, float height) {
+    return kCupcakesAt + Vec3{cupcakeOffset(number) * kCupcakeScale, height, 0};
+}
+
 constexpr Vec3 kPlateAt{-175, -232, 0};
 constexpr Vec2 kPlateSize{702, 180};
 
@@ -127,9 +141,9 @@
     auto& row = scene.createObject("cupcakes", &panelObject);
     row.transform.localPosition = kCupcakesAt;
     row.transform.localScale = {kCupcakeScale, kCupcakeScale, 1};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCupcakeCount; ++i) {
         auto& cupcake = picture(scene, row, std::to_string(i), "decoration/cupcake_" + std::to_string(i + 1),
-                                {220, 260}, {(static_cast<float>(i) - 1) * kCupcakeSpacing, 0, 0}, depth::cupcake);
+                                {220, 260}, {cupcakeOffset(i), 0, 0}, depth::cupcake);
         cupcake.addComponent<game::FlavoredPicture>();  // the cake in the chosen flavour's colour
         auto& hit = cupcake.addComponent<ui::BoxCollider>(Vec2{200, 250});
         hit.isTrigger = false;
@@ -153,8 +167,8 @@
 
 SceneObject& cupcakeArrows(engine::Scene& scene, SceneObject& panelObject, game::Decoration& panel) {
     auto& group = scene.createObject("Arrows", &panelObject);
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 at = kCupcakesAt + Vec3{(static_cast<float>(i) - 1) * kCupcakeSpacing * kCupcakeScale, 178, 0};
+    for (int i = 0; i < kCupcakeCount; ++i) {
+        const Vec3 at = overCupcake(i, 178);
         auto& arrow =
             picture(scene, group, "Arrow" + std::to_string(i), "decoration/pointer", {72, 85}, at, depth::arrow);
         arrow.addComponent<ui::TweenPosition>(TweenDef{.duration = 0.5f,
@@ -235,15 +249,28 @@
     return canvas;
 }
 
+// The tapping hand, and its fingertip measured from the picture's top-left corner.
+constexpr Vec2 kHandSize{120, 180};
+constexpr Vec2 kFingertip{49, 20};
+constexpr Vec3 kFingertipToHand{kHandSize.x / 2 - kFingertip.x, -(kHandSize.y / 2 - kFingertip.y), 0};
+constexpr float kFingertipHeight = 50;  // over a cupcake's centre: on its icing
+
+// A tapping hand on each cupcake. The middle one, "Pointer", taps first; the outer ones,
+// "Pointer0" and "Pointer2" by cupcake number, follow a moment later.
 SceneObject& eatPointers(engine::Scene& scene, SceneObject& panelObject) {
     auto& group = scene.createObject("Pointers", &panelObject);
     group.addComponent<ui::TweenScale>(TweenDef{.duration = 0.35f, .ease = Ease::OutBack}, Vec3{0, 0, 1}, Vec3::one());
-    // The fingertip (49, 20 of the 120 x 180 hand) rests on the middle cupcake's icing.
-    const Vec3 tip = kCupcakesAt + Vec3{0, 50, 0};
-    const Vec3 at = tip + Vec3{60 - 49, -(90 - 20), 0};
-    auto& hand = picture(scene, group, "Pointer", "decoration/eat_pointer", {120, 180}, at, depth::pointers);
-    hand.addComponent<ui::TweenPosition>(
-        TweenDef{.duration = 0.45f, .ease = Ease::InOutSine, .style = TweenStyle::PingPong}, at, at + Vec3{0, -22, 0});
+    for (int i = 0; i < kCupcakeCount; ++i) {
+        const bool middle = i == kMiddleCupcake;
+        const std::string name = middle ? "Pointer" : "Pointer" + std::to_string(i);
+        const Vec3 at = overCupcake(i, kFingertipHeight) + kFingertipToHand;
+        auto& hand = picture(scene, group, name, "decoration/eat_pointer", kHandSize, at, depth::pointers);
+        hand.addComponent<ui::TweenPosition>(TweenDef{.duration = 0.45f,
+                                                      .delay = middle ? 0.0f : 0.15f,
+                                                      .ease = Ease::InOutSine,
+                                                      .style = TweenStyle::PingPong},
+                                             at, at + Vec3{0, -22, 0});
+    }
     group.setActive(false);
     return group;
 }
